The SoakCurve tests spell out their checks on minute rows one field at a time, and the coverage thins out from row to row. The first row is checked in full, the second in part, and the last only for its minute and resident set. The summary test looks only at the minute numbers of its first and last rows. Feeding samples into a curve is repeated call by call as well. Please remove this repetition and hold all of these rows to the same set of checks, so that a wrong value in a later minute cannot slip through. Keep every existing expectation.

The two SoakCurve tests that fold samples into rows have the same shape: create an empty curve, call add once per sample, then read fields out of the resulting MinuteRow values. Both halves are written out by hand. The per-minute test makes six add calls and then fourteen separate comparisons on three rows. The summary test makes three add calls and looks into the two rows that the summary carries.

The repetition is tedious, but the uneven coverage it has led to matters more. For rows[0] the test compares the minute, all four peaks, the heap floor, the received events and the pulls. For rows[1] it compares the minute, the resident set, the floor and the received events. For rows[2] only the minute and the resident set are left. Nothing in the test says that the later rows deserve less attention. It looks like the natural result of having to type each field again for each row.

The later rows are where one kind of mistake would show. The first row starts from nothing, so it cannot reveal a value carried over from an earlier minute. Suppose the fold opened a new row but kept the descriptor peak of the row before. The minute-four sample at 185 seconds has 9 descriptors, while minute two peaks at 13, so rows[2] would report 13. The present lines compare only the minute, 4, and the resident set, 900, and both would still match. With the whole row compared, the expected 9 meets 13 and the test fails.

I want one place that knows how to compare a row, so I add a helper, expectRow, which takes the actual row and the expected values. It compares the eight fields that rows[0] is already compared on. Each row then takes one call, and a short expectation for a later row is no longer the easy option. The eventsSent, pullsFailed, listings and listingsFailed counters stay outside it, because the samples in these two tests leave them at zero and comparing them would say little. The helper's comment states that limit.

An equality operator on MinuteRow would be another way to do this, but it would belong with the type, and the need here is only the tests'. A single comparison would also report that two rows differ without saying where. Separate EXPECT_EQ lines inside the helper keep the field name in the failure message. Since a shared helper hides which row was being checked, I put the minute into a SCOPED_TRACE, so a failure names both the minute and the field.

The expected peaks go in as a ProcessSample, a type that already groups the resident set, heap, descriptors and threads in that order. A braced list such as {3000, 1500, 12, 6} is compact, and the helper's comment gives the order. The floor, the received events and the pulls follow as plain numbers. Three neighbouring integers could be swapped by mistake, but in the per-minute test they differ within each row, so a swap there would fail at once. I prefer literal numbers to values computed from the samples, because a computed expectation could repeat the very error it is meant to catch.

For the first minute the call says minute 1, peaks 3000, 1500, 12 and 6, floor 500, 300 events and 30 pulls, which are the numbers the present lines use. The second minute holds the samples at 65 and 119 seconds. The larger resident set is 2500, so the heap peak is half of that, 1250, and the descriptor and thread peaks are 13 and 5. The floor stays 550, and the sample at 119 seconds brings 500 events and therefore 50 pulls. The heap, descriptor, thread and pull figures are the ones that nothing compares for this row today.

The fourth minute has a single sample, so its peak and its floor must be the same heap figure, 450. Its other values are 900, 9, 3, 600 events and 60 pulls. This makes it a useful edge case as well: a floor left at zero, or carried over from an earlier row, would be visible here, and at present rows[2] has no floor check at all. The check that there are exactly three rows stays ahead of these calls as an ASSERT_EQ, so indexing into rows remains safe.

The summary test gains from the same helper. It now checks that first.minute is 1 and last.minute is 3, and otherwise relies on the deltas. The deltas alone cannot show that the rows are right, since two rows off by the same amount give the same difference. The first row should hold 5000, 2500, 20 and 8 with a floor of 2500 and one event. The last should hold 4500, 2250, 25 and 8 with a floor of 2250 and three events. Pulls are zero in both, because one or three events divided by ten round down to nothing. The delta checks stay as they are.

For the repeated add calls I add curveOf, which takes a vector of samples and returns the filled curve. It adds them in the order given, so the fold sees the same sequence as before. The samples become a plain list, and the remarks about the pull, the closing of the first minute and the missing third minute keep their places beside them. The curve in each test can also be const, since minutes and summary are const members.

One detail in the summary test needs care. Today the empty curve is asked for a summary and is then filled. With curveOf, the empty case is asked of a fresh SoakCurve instead. The expectation is the same, no value without a sample, and because summary is const, asking first should not affect what later samples produce.

The new helper names std::vector in its signature, so I include that header directly instead of relying on it arriving through the bench header. The comments that explain where a floor or a peak comes from stay with the row they describe, reworded to fit a single call. No production code is involved, and the new expectations follow from the documented meaning of a row: the largest process figures, the least heap, and the counters at the minute's last sample.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace veltramonic::soak {
 namespace {
@@ -81,52 +82,66 @@
   return sample;
 }
 
+SoakCurve curveOf(const std::vector<SoakSample>& samples) {
+  SoakCurve curve;
+  for (const SoakSample& sample : samples) {
+    curve.add(sample);
+  }
+  return curve;
+}
+
+// Compares every field of a row that sampleAt fills; the counters it leaves at zero are not
+// compared. The peak is in ProcessSample's order: RSS, heap, descriptors, threads.
+void expectRow(const MinuteRow& row, int minute, const ProcessSample& peak,
+               std::uint64_t heapFloorKb, std::uint64_t eventsReceived, std::uint64_t pulls) {
+  SCOPED_TRACE(::testing::Message() << "minute " << minute);
+  EXPECT_EQ(row.minute, minute);
+  EXPECT_EQ(row.peak.rssKb, peak.rssKb);
+  EXPECT_EQ(row.peak.heapKb, peak.heapKb);
+  EXPECT_EQ(row.peak.descriptors, peak.descriptors);
+  EXPECT_EQ(row.peak.threads, peak.threads);
+  EXPECT_EQ(row.heapFloorKb, heapFloorKb);
+  EXPECT_EQ(row.counters.eventsReceived, eventsReceived);
+  EXPECT_EQ(row.counters.pulls, pulls);
+}
+
 TEST(SoakCurve, KeepsEachMinutesPeaksAndItsLastCounts) {
-  SoakCurve curve;
-  curve.add(sampleAt(5, 1000, 10, 4, 100));
-  curve.add(sampleAt(30, 3000, 12, 6, 200));  // inside a pull
-  curve.add(sampleAt(60, 1200, 11, 5, 300));  // closes the first minute
-  curve.add(sampleAt(65, 1100, 11, 5, 400));
-  curve.add(sampleAt(119, 2500, 13, 5, 500));
-  curve.add(sampleAt(185, 900, 9, 3, 600));  // the fourth minute: the third had no sample
+  const SoakCurve curve = curveOf({
+      sampleAt(5, 1000, 10, 4, 100),
+      sampleAt(30, 3000, 12, 6, 200),  // inside a pull
+      sampleAt(60, 1200, 11, 5, 300),  // closes the first minute
+      sampleAt(65, 1100, 11, 5, 400),
+      sampleAt(119, 2500, 13, 5, 500),
+      sampleAt(185, 900, 9, 3, 600),  // the fourth minute: the third had no sample
+  });
 
   // Minutes run up to and including each multiple of 60 seconds: 5, 30 and 60 fall in minute 1, 65
   // and 119 in minute 2, and 185 in minute 4. Minute 3 has no row.
   const std::vector<MinuteRow> rows = curve.minutes();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].minute, 1);
-  EXPECT_EQ(rows[0].peak.rssKb, 3000u);
-  EXPECT_EQ(rows[0].peak.heapKb, 1500u);
   // The floor is the lowest heap in the minute, 1000 / 2 from the sample at 5 s. The peaks come
-  // from the sample at 30 s.
-  EXPECT_EQ(rows[0].heapFloorKb, 500u);
-  EXPECT_EQ(rows[0].peak.descriptors, 12u);
-  EXPECT_EQ(rows[0].peak.threads, 6u);
-  // Counters are the minute's last sample (60 s), not its peak or sum.
-  EXPECT_EQ(rows[0].counters.eventsReceived, 300u);
-  EXPECT_EQ(rows[0].counters.pulls, 30u);
-  EXPECT_EQ(rows[1].minute, 2);
-  EXPECT_EQ(rows[1].peak.rssKb, 2500u);
-  // 1100 / 2 from the sample at 65 s.
-  EXPECT_EQ(rows[1].heapFloorKb, 550u);
-  EXPECT_EQ(rows[1].counters.eventsReceived, 500u);
-  EXPECT_EQ(rows[2].minute, 4);
-  EXPECT_EQ(rows[2].peak.rssKb, 900u);
+  // from the sample at 30 s, the counters from the minute's last sample (60 s).
+  expectRow(rows[0], 1, {3000, 1500, 12, 6}, 500, 300, 30);
+  // The floor is 1100 / 2 from the sample at 65 s; the rest comes from the one at 119 s.
+  expectRow(rows[1], 2, {2500, 1250, 13, 5}, 550, 500, 50);
+  // A lone sample is both peak and floor; nothing carries over from the earlier minutes.
+  expectRow(rows[2], 4, {900, 450, 9, 3}, 450, 600, 60);
 }
 
 // One sample per minute makes floor and peak equal. Heap goes from 2500 to 2250, which gives -250
 // for both deltas, and descriptors go from 20 to 25, which gives 5.
 TEST(SoakCurve, SummaryComparesTheLastMinuteWithTheFirstEitherWay) {
-  SoakCurve curve;
-  EXPECT_FALSE(curve.summary().has_value());
+  EXPECT_FALSE(SoakCurve().summary().has_value());
 
-  curve.add(sampleAt(10, 5000, 20, 8, 1));
-  curve.add(sampleAt(70, 4000, 23, 7, 2));
-  curve.add(sampleAt(130, 4500, 25, 8, 3));
+  const SoakCurve curve = curveOf({
+      sampleAt(10, 5000, 20, 8, 1),
+      sampleAt(70, 4000, 23, 7, 2),
+      sampleAt(130, 4500, 25, 8, 3),
+  });
   const auto summary = curve.summary();
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->first.minute, 1);
-  EXPECT_EQ(summary->last.minute, 3);
+  expectRow(summary->first, 1, {5000, 2500, 20, 8}, 2500, 1, 0);
+  expectRow(summary->last, 3, {4500, 2250, 25, 8}, 2250, 3, 0);
   // Shrinking is a negative delta, not a wrapped unsigned one.
   EXPECT_EQ(summary->rssDeltaKb, -500);
   EXPECT_EQ(summary->heapDeltaKb, -250);
